The window controls test opens the real message box, but never checks what happens when the program ends with nobody there to click. Cover that case: dismissing must close the box that is open, and a box requested afterwards must not appear. Otherwise a regression could leave the program waiting forever at logout. A failure should be reported promptly, not hang the test.

QtMessageBoxes has two duties: show() runs a modal box until it is closed, and dismiss() is for a program that ends with nobody at the screen. The interface promises that dismiss() closes the box open at that moment and that later ones are not shown. The test here works with the real box: a zero-delay timer fires inside the modal loop and finds the dialog through QApplication::activeModalWidget(). It never calls dismiss(), so a broken dismissal would go unnoticed by this test. The window tests otherwise use RecordingMessages, whose dismiss() only sets a flag and logs the call and therefore says nothing about a real dialog.

I reuse the same technique in a separate case, because dismissal is permanent for a QtMessageBoxes object and would spoil the loop over icons. Both cases need the open dialog, so the cast around activeModalWidget() moves into a small helper, openBox(), which gives null when no modal dialog is open.

The awkward part is failure. If dismiss() left the box open, show() would not return, and the test would sit there until something outside stopped it. A guard timer with a 5000 ms interval therefore rejects any dialog it finds and counts it in leftOpen. It also covers the second show(), where a correct call returns without opening anything. I prefer this to checking visibility right after dismiss(), since the interface does not say whether the dialog closes synchronously.

With working code, the first box, "первая", is open when the zero timer fires, so wasOpen becomes true, dismiss() ends show() and leftOpen is 0. The request for "вторая" then returns and leftOpen is still 0. If dismiss() failed to close the first box, the guard would raise leftOpen to 1 and the first comparison would fail. If only the later box appeared, the second comparison would fail in the same way. Checking wasOpen matters too, because without it the case could pass with no box ever having opened.

@@ -21,6 +21,9 @@
     }
     return widths;
 }
+
+// The message box open now; null when there is none.
+QDialog* openBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
 }  // namespace
 
@@ -116,7 +119,7 @@
         for (MessageIcon icon : {MessageIcon::None, MessageIcon::Information, MessageIcon::Exclamation}) {
             QStringList seen;
             QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QDialog* box = openBox();
                 const auto kind = icon == MessageIcon::Information ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
                 const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
                 const QImage wanted = box->style()->standardIcon(kind, nullptr, box).pixmap(side, side).toImage();
@@ -135,6 +138,25 @@
         }
     }
 
+    // Nobody there to click: dismiss() closes the open box, and a later one never opens.
+    // The guard closes a box left open, so that a failure is reported instead of hanging.
+    void dismissedMessageBox() {
+        QtMessageBoxes boxes(&w_->form());
+        bool wasOpen = false;
+        int leftOpen = 0;
+        QTimer guard;
+        guard.callOnTimeout([&] {
+            if (QDialog* box = openBox()) ++leftOpen, box->reject();
+        });
+        guard.start(5000);
+        QTimer::singleShot(0, [&] { wasOpen = openBox() != nullptr, boxes.dismiss(); });
+        boxes.show(MessageIcon::Information, "Ошибка", "первая");
+        QVERIFY(wasOpen);
+        QCOMPARE(leftOpen, 0);
+        boxes.show(MessageIcon::Information, "Ошибка", "вторая");
+        QCOMPARE(leftOpen, 0);
+    }
+
 private:
     std::unique_ptr<TestWindow> w_;
 };
